The catechesis tests check that a child is enrolled once per year and path, but no test follows an enrolment after that. Nothing removes one, so a child who leaves a group could keep their attendance marks or stay in its counts, documents and notices without a test failing. The parents' consent is never given either, so the check that the new year asks for it again proves little. Please cover a child leaving and coming back, a group that loses its path, consent stored from the children's list, and consent across "Nuovo anno", on both the file and the server.

The attendance, document, notice and baptism tests all start from `openArchive` and read their lists with the children in place. Where these tests end, no child has left the group. The attendance test finishes with the check list of meeting 1 for four children, and the notice test finishes with person 6. The life of an enrolment after its creation is therefore the gap I want to close.

The data layer offers `eliminaIscrizione`, which removes an enrolment together with the child's presences at the meetings of its group. The second half of that contract is easy to get wrong in two directions. If the presences stay, the child's old marks come back when they are enrolled again. If the statement takes every presence of the child, it also destroys marks made in another group. A useful test has to tell these two faults apart.

So the test for removal puts child 1 in group 3 as well, gives that group a meeting 4, and marks the child at meetings 1, 2 and 4. It also marks child 2 at meeting 1 and child 8 at meeting 4. After the enrolment in group 1 is removed, the presences must read `1|2|P`, `4|1|P` and `4|8|P`. A delete by person alone would lose `4|1|P`, and a delete by meeting alone would lose `1|2|P`. The same test checks that the person, the other enrolment and the group's meetings are still there.

Removal must also free the place. Group 4 has the same year and path as group 1, so enrolling child 1 there is refused while the old row exists. Once that row is gone, the enrolment must be accepted with year `2026/2027`, path 1 and the date passed in. Reading the date back also pins down that `iscrivi` stores the date it is given.

All of this needs the key of an enrolment, which the tests know only by group and person. I add a small private member, `enrolment`, beside `number`, and build it on `number`. The alternative is to assume that the keys follow the order of insertion, which would tie the tests to how each engine hands out its counters. Looking the key up costs one query and keeps the same test valid on the file and on the server.

In the attendance test I extend the existing scenario instead of building another one, because its marks are already varied. Under the present lines the check list of meeting 1 ends with `A` for child 3, and nothing further happens. Under the new lines child 3 leaves. The counts of meeting 1 then become 2 present, 0 absent, 0 excused and 1 not marked, since only child 4 has no mark there. Meeting 3 goes to 3 not marked. When child 3 is enrolled again, their own counts must be `0|0|0|3`, which shows that the old marks are really gone and not merely hidden by a join.

The documents deserve the same treatment for a more specific reason. A child in two chosen groups is listed once, so the query has to choose one of the groups. When child 1 leaves group 1 but stays in group 3, the first communion list must still contain the child, now under the Gufi. The group list must show 3 children in the Aquile and 2 in the Gufi, and the attendance grid must shrink to 9 rows, which is 3 children by 3 meetings. The notice filter follows the same rule: group 1 finds 2, 3 and 4, and group 3 finds 1 and 8.

The baptism warnings end with four children listed for group 1. Removing child 2 leaves three. I also take the path away from the group, because the list is defined for paths that prepare for first communion. A group without a path prepares for nothing, so its list must be empty. That case is cheap to add here and guards against a join that treats a missing path as a match.

A group without a path also needs a test of its own. The rule of one enrolment per year and path does not stop a child from being in such a group as well as in another, but the same child must not be in it twice. The test clears the path of group 4 with `cambiaAnnoPercorso`, enrols child 1, and expects the second enrolment to be refused with "Il ragazzo è già iscritto a questo gruppo." Giving path 1 back must then be refused while the child is in the Aquile, and accepted after they leave. The enrolment's copy of the path has to follow in both directions, including back to null.

For the consent I go through a `Dataset` on `iscrittiSql` instead of a plain update. The children's grid probably works in the same way, and the list is documented as holding the columns the grid stores back. The query joins two tables, so writing a row back to the right one is what could fail. The test edits the consent, its date and the note of child 1, posts, and then reads all four rows again. It also moves the group to `2027/2028` and expects the same rows, since a change of year must not touch the consent or the dates.

I have to be careful about how a yes value is shown. The dataset documents yes/no as -1 or 0, but I do not want the test to depend on how each engine writes a yes as text. I therefore ask which children still have `ConsensoDati = false` and compare the keys. Before the post that gives 2, 4, 1 and 3, and afterwards 2, 4 and 3. The answer is the same on both engines whatever the stored form is.

The "Nuovo anno" test has a weakness of its own. It calls `proponiNuovoAnno` straight after `openArchive`, so no enrolment there has been given a consent. If `scriviNuovoAnno` copied the old value, the new rows would still read false and the test would pass. Setting the consent on every enrolment first makes the difference visible: the copy would then give true. After writing, the four enrolments of `2027/2028` must all be without consent, and none of the old year may have lost theirs.

The same test stops at the refusal, when child 3 has been enrolled in the new Delfini by somebody else. The natural next step for the user is to remove that enrolment and confirm again. The proposal is passed by const reference, so `again` can be written unchanged. I expect one more group than before, because the Orsi are new while the Aquile already exist, and child 3 in the Aquile with the date 2027-09-16 beside three rows dated 2027-09-15. I keep the check that no transaction is open directly after the refusal, where it says the most.

Nothing in the program has to change for this, and I leave the fixture alone, since other tests probably count its rows. Every existing check stays where it is, and the further steps come after it in the tests I extend. The only addition before existing checks is the consent in the "Nuovo anno" test, and it cannot alter what they expect, because the new year starts without consent by contract. The comment at the top of the file names what is covered, so it has to mention the enrolment's consent and end as well.

@@ -1,10 +1,12 @@
 // Catechesis on the file and on a PostgreSQL server: a child once per year and
-// path, a person's delete taking their rows, the attendance counts, the
-// children without baptism data, the lists of the documents and "Nuovo anno".
+// path, an enrolment's consent and its end, a person's delete taking their
+// rows, the attendance counts, the children without baptism data, the lists of
+// the documents and "Nuovo anno".
 
 #include "ArchivioDiProva.h"
 #include "CatechesiDati.h"
 #include "CatechesiNuovoAnno.h"
+#include "Dataset.h"
 #include "Fedeli.h"
 #include "SqlError.h"
 #include "Tform_DB.h"
@@ -78,6 +80,9 @@
     void aChildOncePerYearAndPath();
     void theIndexHoldsWhateverWrites();
     void aGroupsNewPathTakesItsChildren();
+    void aGroupWithoutAPathHoldsAChildOnce();
+    void theChildrenListStoresTheConsent();
+    void anEnrolmentsDeleteTakesItsPresences();
     void aPersonsDeleteTakesTheirRows();
     void aPersonsDeleteWithoutTheCatechesisTables();
     void aGroupsDeleteKeepsItsPersons();
@@ -95,6 +100,14 @@
     // shown as "-", false as 0 and a date with its midnight time.
     QStringList column(const QString &sql) { return m_archivio.righe(sql); }
     qint64 number(const QString &sql) { return m_archivio.numero(sql); }
+    // The key of a person's enrolment in a group, looked up since the engine gives it; -1 when
+    // there is none.
+    qint64 enrolment(qint64 group, qint64 person)
+    {
+        return number(QStringLiteral("select Id from CatechesiIscritti where Gruppo_id = %1 and Fedele_id = %2")
+                          .arg(group)
+                          .arg(person));
+    }
     // Asked of m_archivio at each call, never kept, so the tests use the connection of the archive
     // open at that moment.
     Engine &c() { return m_archivio.db().Connessione; }
@@ -282,6 +295,111 @@
              QStringList{"2027/2028|1"});
 }
 
+void TestCatechesi::aGroupWithoutAPathHoldsAChildOnce()
+{
+    openArchive();
+    const QString group = QStringLiteral("select AnnoPastorale, Percorso_id from CatechesiGruppi where Id = 4");
+    const QString copies = QStringLiteral("select AnnoPastorale, Percorso_id from CatechesiIscritti where Gruppo_id = 4");
+    cambiaAnnoPercorso(c(), 4, QStringLiteral("2026/2027"), std::nullopt);
+    QCOMPARE(column(group), QStringList{"2026/2027|-"});
+    // Child 1 is in the Aquile in the same year, which a group without a path does not mind.
+    iscrivi(c(), 4, 1, std::nullopt);
+    // A second time in the same group is refused even with no path to compare.
+    try {
+        iscrivi(c(), 4, 1, std::nullopt);
+        QFAIL("a second enrolment in the group was accepted");
+    } catch (const SqlError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Il ragazzo è già iscritto a questo gruppo."));
+    }
+    QCOMPARE(column(copies), QStringList{"2026/2027|-"});
+    // With path 1 again the child would be twice on it: refused, and neither the group nor the
+    // enrolment takes the path.
+    try {
+        cambiaAnnoPercorso(c(), 4, QStringLiteral("2026/2027"), 1);
+        QFAIL("the path was given back");
+    } catch (const SqlError &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("nel gruppo Aquile")), qPrintable(e.message()));
+    }
+    QCOMPARE(column(group), QStringList{"2026/2027|-"});
+    QCOMPARE(column(copies), QStringList{"2026/2027|-"});
+    // Once the child has left the Aquile the same change is free.
+    eliminaIscrizione(c(), enrolment(1, 1));
+    cambiaAnnoPercorso(c(), 4, QStringLiteral("2026/2027"), 1);
+    QCOMPARE(column(group), QStringList{"2026/2027|1"});
+    QCOMPARE(column(copies), QStringList{"2026/2027|1"});
+    // Taking the path away reaches the enrolments already there too.
+    cambiaAnnoPercorso(c(), 4, QStringLiteral("2026/2027"), std::nullopt);
+    QCOMPARE(column(copies), QStringList{"2026/2027|-"});
+    QVERIFY(!c().inTransaction());
+}
+
+// The list joins the enrolments with the persons; a row edited in it goes back
+// to the enrolment.
+void TestCatechesi::theChildrenListStoresTheConsent()
+{
+    openArchive();
+    const QString list = QStringLiteral("select Fedele_id, Gruppo_id, DataIscrizione, DataConsenso, Note from (%1) as t")
+                             .arg(iscrittiSql(1));
+    // Asked as a condition, so that the test does not rest on how an engine writes a yes.
+    const QString withoutConsent =
+        QStringLiteral("select Fedele_id from (%1) as t where ConsensoDati = false").arg(iscrittiSql(1));
+    QCOMPARE(column(list), (QStringList{"2|1|2026-09-20 00:00:00|-|-", "4|1|2026-09-20 00:00:00|-|-",
+                                        "1|1|2026-09-20 00:00:00|-|-", "3|1|2026-09-20 00:00:00|-|-"}));
+    QCOMPARE(column(withoutConsent), (QStringList{"2", "4", "1", "3"}));
+    {
+        Dataset children(&c());
+        children.setSql(iscrittiSql(1));
+        children.open();
+        QVERIFY(children.locate(QStringLiteral("Fedele_id"), 1));
+        children.edit();
+        children.fieldByName(QStringLiteral("ConsensoDati"))->setAsBoolean(true);
+        children.fieldByName(QStringLiteral("DataConsenso"))->setAsDateTime(QDateTime(QDate(2026, 9, 25), QTime(0, 0)));
+        children.fieldByName(QStringLiteral("Note"))->setAsString(QStringLiteral("Esce da solo"));
+        children.post();
+    }
+    // Only the edited row differs from the list above.
+    const QStringList stored{"2|1|2026-09-20 00:00:00|-|-", "4|1|2026-09-20 00:00:00|-|-",
+                             "1|1|2026-09-20 00:00:00|2026-09-25 00:00:00|Esce da solo", "3|1|2026-09-20 00:00:00|-|-"};
+    QCOMPARE(column(list), stored);
+    QCOMPARE(column(withoutConsent), (QStringList{"2", "4", "3"}));
+    // The group moved to another year takes its enrolments along as they are.
+    cambiaAnnoPercorso(c(), 1, QStringLiteral("2027/2028"), 1);
+    QCOMPARE(column(list), stored);
+    QCOMPARE(column(withoutConsent), (QStringList{"2", "4", "3"}));
+}
+
+void TestCatechesi::anEnrolmentsDeleteTakesItsPresences()
+{
+    openArchive();
+    // Child 1 is in the Gufi too, with a mark at a meeting of theirs.
+    c().execute(QStringLiteral("insert into CatechesiIncontri (Id, Gruppo_id, Data, Argomento) values (4, 3, #10/4/2026#, "
+                               "'Il Pane')"));
+    iscrivi(c(), 3, 1, std::nullopt);
+    segnaPresenza(c(), 1, 1, Presenza::Presente);
+    segnaPresenza(c(), 2, 1, Presenza::Assente);
+    segnaPresenza(c(), 4, 1, Presenza::Presente);
+    segnaPresenza(c(), 1, 2, Presenza::Presente);
+    segnaPresenza(c(), 4, 8, Presenza::Presente);
+    eliminaIscrizione(c(), enrolment(1, 1));
+    QVERIFY(!c().inTransaction());
+    // The child's marks go at the meetings of the Aquile alone, and nobody else's go.
+    QCOMPARE(column(QStringLiteral("select Incontro_id, Fedele_id, Presenza from CatechesiPresenze order by Incontro_id, "
+                                   "Fedele_id")),
+             (QStringList{"1|2|P", "4|1|P", "4|8|P"}));
+    QCOMPARE(column(QStringLiteral("select Gruppo_id, AnnoPastorale, Percorso_id from CatechesiIscritti where Fedele_id = 1")),
+             QStringList{"3|2026/2027|2"});
+    QCOMPARE(column(QStringLiteral("select Fedele_id from CatechesiIscritti where Gruppo_id = 1 order by Fedele_id")),
+             (QStringList{"2", "3", "4"}));
+    // The person and the group's meetings stay.
+    QCOMPARE(number(QStringLiteral("select count(*) from Fedeli where Id = 1")), 1);
+    QCOMPARE(column(QStringLiteral("select Id from (%1) as t").arg(incontriSql(1))), (QStringList{"1", "2", "3"}));
+    // The place on that year and path is free again: the Orsi may take the child.
+    iscrivi(c(), 4, 1, QDate(2026, 11, 1));
+    QCOMPARE(column(QStringLiteral("select AnnoPastorale, Percorso_id, DataIscrizione, ConsensoDati from CatechesiIscritti "
+                                   "where Gruppo_id = 4")),
+             QStringList{"2026/2027|1|2026-11-01 00:00:00|0"});
+}
+
 void TestCatechesi::aPersonsDeleteTakesTheirRows()
 {
     openArchive();
@@ -367,6 +485,19 @@
     // and Piero, who has one, does not appear.
     QCOMPARE(column(presenzeIncontroSql(1)),
              (QStringList{"2|BIANCHI|Anna|P", "4|NERI|Sara|-", "1|ROSSI|Luca|P", "3|VERDI|Marco|A"}));
+
+    // Child 3 leaves: the counts of each meeting add up to the three who stay.
+    eliminaIscrizione(c(), enrolment(1, 3));
+    QCOMPARE(column(QStringLiteral("select Id, Presenti, Assenti, Giustificati, NonSegnati from (%1) as t")
+                        .arg(conteggiPerIncontroSql(1))),
+             (QStringList{"1|2|0|0|1", "2|2|0|1|0", "3|0|0|0|3"}));
+    QCOMPARE(column(QStringLiteral("select Fedele_id, Presenza from (%1) as t").arg(presenzeIncontroSql(1))),
+             (QStringList{"2|P", "4|-", "1|P"}));
+    // Enrolled again, the child starts with no mark: the old ones are gone, not just out of sight.
+    iscrivi(c(), 1, 3, std::nullopt);
+    QCOMPARE(column(QStringLiteral("select Presenti, Assenti, Giustificati, NonSegnati from (%1) as t where Fedele_id = 3")
+                        .arg(conteggiPerIscrittoSql(1))),
+             QStringList{"0|0|0|3"});
 }
 
 void TestCatechesi::marksAPresenceOnce()
@@ -417,6 +548,12 @@
     // Luca joins the other three: his date is still there, but two blanks count as a missing
     // parish.
     QCOMPARE(senzaBattesimo(c(), 1).size(), 4);
+    // A child who leaves the group is no longer asked about.
+    eliminaIscrizione(c(), enrolment(1, 2));
+    QCOMPARE(senzaBattesimo(c(), 1).size(), 3);
+    // Without a path the group prepares for no communion, so nobody in it is.
+    cambiaAnnoPercorso(c(), 1, QStringLiteral("2026/2027"), std::nullopt);
+    QCOMPARE(senzaBattesimo(c(), 1).size(), 0);
 }
 
 void TestCatechesi::theDocumentsLists()
@@ -470,6 +607,18 @@
     // With no group chosen the query must still be valid and give no rows: an empty "in ()" is a
     // syntax error on PostgreSQL.
     QCOMPARE(column(ammessiCresimaSql({})), QStringList{});
+
+    // Child 1 leaves the Aquile and stays in the Gufi: still listed for the two groups, now under
+    // the one left.
+    eliminaIscrizione(c(), enrolment(1, 1));
+    QCOMPARE(column(QStringLiteral("select Fedele_id, Gruppo from (%1) as t").arg(ammessiPrimaComunioneSql({1, 3}))),
+             (QStringList{"2|Aquile", "8|Gufi", "4|Aquile", "1|Gufi", "3|Aquile"}));
+    QCOMPARE(column(QStringLiteral("select Nome, Iscritti from (%1) as t").arg(gruppiSql(QStringLiteral("2026/2027")))),
+             (QStringList{"Aquile|3", "Orsi|0", "Gufi|2", "Delfini|2"}));
+    // The register loses the child's line and the three cells of the grid.
+    QCOMPARE(column(QStringLiteral("select Fedele_id from (%1) as t").arg(registroIscrittiSql(1))),
+             (QStringList{"2", "4", "3"}));
+    QCOMPARE(column(registroGrigliaSql(1)).size(), 9);
 }
 
 // The wizard's own search with the group's condition: the group's children
@@ -487,6 +636,13 @@
     // Elena is in the Delfini too, but the condition on Annullato in the search leaves her out.
     QCOMPARE(column(QStringLiteral("select Id from (%1) as t order by Id").arg(search + filtroAvvisoGruppo(2))),
              QStringList{"6"});
+    // A child who changes group gets the notices of the new one only.
+    eliminaIscrizione(c(), enrolment(1, 1));
+    iscrivi(c(), 3, 1, std::nullopt);
+    QCOMPARE(column(QStringLiteral("select Id from (%1) as t order by Id").arg(search + filtroAvvisoGruppo(1))),
+             (QStringList{"2", "3", "4"}));
+    QCOMPARE(column(QStringLiteral("select Id from (%1) as t order by Id").arg(search + filtroAvvisoGruppo(3))),
+             (QStringList{"1", "8"}));
 }
 
 void TestCatechesi::proposesTheNewYear()
@@ -537,6 +693,8 @@
 void TestCatechesi::writesTheNewYearOnceAllOrNone()
 {
     openArchive();
+    // Every parent has given the consent for the old year, so that a copy of it would show.
+    c().execute(QStringLiteral("update CatechesiIscritti set ConsensoDati = true"));
     PropostaNuovoAnno p = proponiNuovoAnno(c(), QStringLiteral("2026/2027"));
     // The user leaves out the Orsi and Marco.
     p.gruppi.removeAt(1);
@@ -566,6 +724,11 @@
     // out of the proposal.
     QCOMPARE(column(QStringLiteral("select Fedele_id, Percorso_id from CatechesiIscritti where Gruppo_id = %1").arg(made[1])),
              QStringList{"6|4"});
+    // The consent is to be asked again for the four enrolled, and the old year keeps its own.
+    const QString withoutConsent =
+        QStringLiteral("select count(*) from CatechesiIscritti where ConsensoDati = false and AnnoPastorale = '%1'");
+    QCOMPARE(number(withoutConsent.arg(QStringLiteral("2027/2028"))), 4);
+    QCOMPARE(number(withoutConsent.arg(QStringLiteral("2026/2027"))), 0);
 
     // A second run proposes the same groups, now existing, with only Marco to
     // add; written, it adds him and makes no group.
@@ -594,6 +757,18 @@
     // unchanged count shows that nothing of them was kept.
     QCOMPARE(number(QStringLiteral("select count(*) from CatechesiGruppi")), groups);
     QVERIFY(!c().inTransaction());
+
+    // With that enrolment removed the same proposal goes through: the Orsi are made, and child 3
+    // joins the Aquile of the first run, whose other enrolments keep their date.
+    eliminaIscrizione(c(), enrolment(made[1], 3));
+    scriviNuovoAnno(c(), again, QDate(2027, 9, 16));
+    QCOMPARE(number(QStringLiteral("select count(*) from CatechesiGruppi")), groups + 1);
+    QCOMPARE(column(QStringLiteral("select Fedele_id, DataIscrizione from CatechesiIscritti where Gruppo_id = %1 order by "
+                                   "Fedele_id")
+                        .arg(made[0])),
+             (QStringList{"1|2027-09-15 00:00:00", "2|2027-09-15 00:00:00", "3|2027-09-16 00:00:00",
+                          "4|2027-09-15 00:00:00"}));
+    QVERIFY(!c().inTransaction());
 }
 
 // Gives the tests a QCoreApplication without a GUI. The class is declared in a .cpp, so the output
